In the denied sub-menu test, a real message box gets a single answer. If that key or click does not close the box, nothing answers it again, and the run stays inside the box instead of failing. Such a box should be dismissed after a short wait, and the test should then fail, naming the sub-menu and the box's text. Boxes that close when answered must pass as before.

RespondeCaixas polls for the active modal widget and answers it once. Before it sends the key or the click, olha() sets the property "respondida" on the box, and from then on the same condition that skips an inactive box also skips this one. That is right for a box that closes. If the answer goes elsewhere, for instance because a menu is still open and takes the key, every later tick returns early and the box stays up.

The consequence is worse than an ordinary failure. MessageService::show returns the user's answer, so a real box keeps its caller waiting in an event loop of its own. The test is waiting in QTRY_VERIFY2, or is still inside the key or mouse event that brought the box up, and neither gets control back while that loop runs. The timeout of QTRY_VERIFY2 is therefore no protection, because its condition is not evaluated again until the box has gone. The mistake this test should expose would probably show up only as a run that has to be killed from outside, with no hint of which sub-menu caused it.

Answering again on each tick would be the obvious alternative, but it would hide the defect: a second Return could close a box whose first Return was lost, and the test would pass. I prefer to keep one answer per box and treat a box that outlives it as a failure. RespondeCaixas is the right place for this, since its timer still fires inside the box's event loop. It notes when it answered, and after 2000 ms it records the text in presas and rejects the dialog. Rejecting it directly does not depend on where the keyboard goes, which may be the very thing that went wrong.

Take the row that answers with Return, on mnuRegistrar_0. If the Return closes the box, textos holds one denial under both the present and the new code, presas stays empty and the later checks run as they do today. If the Return is lost, the present code finds "respondida" true on every tick and never leaves the box. With the new code, the first tick past 2000 ms puts the denial text in presas and rejects the box. The test then regains control and fails with a message that begins with mnuRegistrar_0 and carries that text.

The check for an answered box has to come before the isActiveWindow() check, because a stuck box may no longer be in front. An unanswered box still waits until it is active. The wait is generous because a normal answer closes the box while the key or click is being handled, so a slow machine should not trip it. The check on presas belongs right after the wait for textos: by then the box has closed one way or the other, and the reason is reported before the checks on remaining menus can fail with only the name of the sub-menu.

@@ -16,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,14 +64,33 @@
         m_relogio.start(20);
     }
     QStringList textos;
+    QStringList presas; // the texts of the boxes that their answer did not close
 
 private:
+    static constexpr int kEsperaMs = 2000; // how long an answered box may take to close
+
+    // A box still up after its answer (the key went elsewhere, say) would keep the test inside the
+    // box's own event loop, where no check can time out: it is kept as a failure and dismissed.
+    void dispensaPresa(QWidget *caixa)
+    {
+        if (!m_desdeResposta.hasExpired(kEsperaMs)) return;
+        presas << m_caixas.ultimo;
+        if (auto *dialogo = qobject_cast<QDialog *>(caixa)) dialogo->reject();
+        else caixa->close();
+    }
     void olha()
     {
         QWidget *caixa = QApplication::activeModalWidget();
+        if (!caixa) return;
+        // One answer for each box: a second one would hide that the first was lost.
+        if (caixa->property("respondida").toBool()) {
+            dispensaPresa(caixa);
+            return;
+        }
         // A user answers the box once it is in front.
-        if (!caixa || !caixa->isActiveWindow() || caixa->property("respondida").toBool()) return;
+        if (!caixa->isActiveWindow()) return;
         caixa->setProperty("respondida", true);
+        m_desdeResposta.start();
         textos << m_caixas.ultimo;
         switch (m_resposta) {
         case Resposta::Enter: QTest::keyClick(destino(), Qt::Key_Return); break;
@@ -81,6 +101,7 @@
     Resposta m_resposta;
     const CaixasDoPrograma &m_caixas;
     QTimer m_relogio;
+    QElapsedTimer m_desdeResposta; // since the last box was answered
 };
 
 // Where the keyboard goes: an open menu (it holds the keyboard), else the focused widget of the
@@ -228,6 +249,9 @@
             case Abertura::Mouse: QTest::mouseMove(menu, menu->actionGeometry(pai).center()); break;
             }
             QTRY_VERIFY2(!respostas.textos.isEmpty(), qPrintable(nome));
+            QVERIFY2(respostas.presas.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the answer did not close the box: %2")
+                                    .arg(nome, respostas.presas.join(QLatin1Char('|')))));
             QTRY_VERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), qPrintable(nome));
             // Nothing more comes: no menu holds a timer that could open a sub-menu again, and
             // what is pending has run.
